The single-letter options are spelled out twice: once as help lines in the usage text and once as branches of the argument parser. Nothing ties the two together, so an option can be added to the parser and stay undocumented, or be documented and rejected as unknown. Describe each of these options in one place, and let both the usage text and the parser work from that description. This is a restructuring only: the usage text must stay the same byte for byte, and every command line must give the same flags, file name and system as today.

The option set exists in two forms today. `print_usage` writes seven fixed lines, from `-d` to `-c`, and the parser has a `switch` on `arg[1]` with a branch for each of the same seven letters. The only link between the two is that whoever wrote them kept them in step. If a letter is added to the `switch` alone, the user never learns about it. If a help line is added alone, the parser sends that letter to `default`, which treats it as unknown.

The `switch` is also long for what it says. Six of its seven option branches do the same thing: they name a lowercase and an uppercase label, OR one constant into `flags`, and break. Only the `-c` branch differs, because it calls `select_system` with the text after the letter. The pairing of a letter with its flag is plain data written as control flow, and the help text for that letter is a third piece of the same data, kept in another function.

So I want one table, `OPTIONS`, whose rows hold the letter, the run flag and the help text. `print_usage` walks it to write the option lines, and the parser looks up a row by letter. Adding an ordinary flag option then means adding one row, and the option cannot be accepted without also being listed.

A smaller step would be to keep the `switch` and put a comment beside it saying that the usage text must follow. That leaves the duplication in place and relies on the comment being read. Generating only the help from a table while the `switch` stays would have the same flaw, because the letters would still be written twice. The gain comes only when both readers use the same rows.

The `-c` option needs some thought, since it takes a system letter and sets no flag on the spot. I give its row `RUN_SYSTEM`, the flag that means a system was selected, and the parser checks for that value: it calls `select_system` for this row and ORs the flag for any other. `RUN_SYSTEM` must not be ORed in directly at this point, because `-cx` names an unknown system and must still lead to the usage text. A function pointer in every row would be more general, but six of the seven pointers would do the same thing.

Letter case has to survive the move. The present labels accept both `-s` and `-S`. The table stores the lowercase letter, and `find_option` compares the argument's letter with it and with its uppercase counterpart, computed as `option.letter - 'a' + 'A'`. I prefer this to `tolower`, which depends on the locale and needs care with negative `char` values. For `-S`, the present code reaches `case 'S'` and sets `RUN_SUBDIRS`, which is 0x010. With the table, `'s' - 'a' + 'A'` is `'S'`, so the same row is found and the same 0x010 is set.

The unknown option is the other delicate case. Arguments are read from the last to the first, and `default` clears `flags` and sets `stop`, because a `break` inside the `switch` would only leave the `switch`. Once the `switch` is gone, a plain `break` leaves the loop itself, so `stop` has no purpose any more. Take `-d -x -cc -r`. Today `-r` sets `flags` to 0x002, `-cc` sets `selected` to 1, and `-x` resets `flags` to 0 and ends the loop before `-d` is read. With the lookup, `find_option('x')` returns `nullptr`, `flags` becomes 0 and the loop ends at the same argument, with `selected` still 1. The result is `RUN_SYSTEM` alone in both cases, as the existing comment says.

Some odd arguments deserve a check as well. A lone `-` has the terminating zero as its second character. That matches no label today, and it equals neither form of any letter in the table, so it stays unknown. An argument such as `--help` has a second `-` in that position and is unknown to this loop both ways. The program probably answers that request through `info_request` before it parses the flags. For `-rs` only the `r` counts today, and the lookup also examines only `arg[1]`, so the result is still `RUN_RENAME`. Accepting grouped letters would be a change of behaviour and does not belong here.

The usage text must come out with the same bytes. The first option line starts with `Options : ` and the others with ten spaces, which is the same width, so a `lead` variable starts as the label and becomes blanks after the first row. Each line then goes through `print` with the format `%s-%c   %s\n`. For the first row this gives `Options : -d   Dump CRC info`, and for the second it gives ten spaces followed by `-r   Rename`. `print` formats a message and hands it on with one write, so a sink that records messages still receives one message per line, in the same order.

The order of the rows now has a visible meaning. The table follows the present help, which is `d`, `r`, `i`, `s`, `n`, `u`, `c`, and not the order of the `switch`, which starts with `c`. The row for `-c` has to stay last, because the `-cc == C64` line that follows the options explains it. I state that above the table. The row order makes no difference to parsing as long as each letter occurs once.

One protection does get lost. A `switch` with two equal labels does not compile, while a table with a repeated letter compiles and the first matching row wins. With seven short rows directly below each other I accept that, since a repeated letter would also show up twice in the usage text. I keep the table `constexpr`, so it needs no initialisation at run time.

The tests should pin down that nothing moves. One should compare the complete usage text with the present wording, including the prefix of the first option line. Others should parse each letter in both cases next to `-cc` and check the exact flags, and then check `-d -x -cc -r`, a lone `-`, and `-cx -cc`, where the leftmost `-c` decides and the usage text appears. The signatures in this code stay as they are, so the run control and the fuzz target keep calling `parse_arguments` and `print_usage` as they do now.

@@ -2,7 +2,8 @@
  * Turns the command line into run flags, a file name and a bound system profile. Parsing yields
  * flags only when a system was selected; otherwise it prints the usage text and returns 0, which
  * callers must take as no run. The check for help and version requests is separate and touches
- * neither flags nor profile.
+ * neither flags nor profile. The single-letter options are the rows of OPTIONS, which both the
+ * usage text and the parser read.
  */
 #include "app/cli.h"
 
@@ -16,6 +17,32 @@
 namespace {
 const SystemProfile C64_PROFILE{"C64.dat",     "C64have.dat",   "C64miss.txt",
                                 &create_image, extension_table, "C64ren.log"};
+
+// One single-letter option: the usage text lists it and the parser acts on it from the same row.
+struct Option {
+  char letter;    // lowercase; the command line may give either case
+  RunFlags flag;  // what the option sets; RUN_SYSTEM: it is followed by a system letter instead
+  const char* help;
+};
+
+// In the order of the usage text; "-c" stays last, the list of systems follows it there.
+constexpr Option OPTIONS[] = {
+    {'d', RUN_DUMP, "Dump CRC info"},
+    {'r', RUN_RENAME, "Rename"},
+    {'i', RUN_INFO, "Information only, don't rename"},
+    {'s', RUN_SUBDIRS, "Subdirs (one level only, sorry)"},
+    {'n', RUN_DRY_RUN, "Dry run: show what -r would move, move nothing"},
+    {'u', RUN_UNDO, "Undo the last rename run"},
+    {'c', RUN_SYSTEM, "Specify system: (REQUIRED)"},
+};
+
+// The option that `letter` names in either case, or nullptr.
+const Option* find_option(char letter) {
+  for (const Option& option : OPTIONS) {
+    if (letter == option.letter || letter == option.letter - 'a' + 'A') return &option;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const SystemProfile& c64_profile() {
@@ -39,13 +66,11 @@
   out.write(stream, "Dump    : QUINDLE or QUINDLE -d : all C64 in current dir only\n");
   out.write(stream,
             "Redirect: QUINDLE -d > c64.txt\t<-Make a data file\n          QUINDLE | more\n\n");
-  out.write(stream, "Options : -d   Dump CRC info\n");
-  out.write(stream, "          -r   Rename\n");
-  out.write(stream, "          -i   Information only, don't rename\n");
-  out.write(stream, "          -s   Subdirs (one level only, sorry)\n");
-  out.write(stream, "          -n   Dry run: show what -r would move, move nothing\n");
-  out.write(stream, "          -u   Undo the last rename run\n");
-  out.write(stream, "          -c   Specify system: (REQUIRED)\n");
+  const char* lead = "Options : ";
+  for (const Option& option : OPTIONS) {
+    out.print(stream, "%s-%c   %s\n", lead, option.letter, option.help);
+    lead = "          ";
+  }
   out.write(stream, "               -cc == C64\n");
   out.write(stream, "\nTo rename C64, type 'quindle -cc -r'\n");
 }
@@ -74,47 +99,20 @@
   for (int i = count - 1; i >= 1; --i) {
     const char* arg = arguments[i];
     if (arg[0] == '-') {
-      bool stop = false;
-      switch (arg[1]) {
-        case 'c':
-        case 'C':
-          // Each "-c" overwrites the result of those to its right: with "-cx -cc" the unknown "x"
-          // comes last, resets this to 0 and leads to the usage text.
-          selected = select_system(arg + 2, profile);
-          break;
-        case 'd':
-        case 'D':
-          flags |= RUN_DUMP;
-          break;
-        case 'r':
-        case 'R':
-          flags |= RUN_RENAME;
-          break;
-        case 'i':
-        case 'I':
-          flags |= RUN_INFO;
-          break;
-        case 's':
-        case 'S':
-          flags |= RUN_SUBDIRS;
-          break;
-        case 'n':
-        case 'N':
-          flags |= RUN_DRY_RUN;
-          break;
-        case 'u':
-        case 'U':
-          flags |= RUN_UNDO;
-          break;
-        // The system and file name already taken from the right are kept: "-d -x -cc -r" ends with
-        // RUN_SYSTEM alone.
-        default:
-          // An unknown option hides everything to its left.
-          flags = 0;
-          stop = true;
-          break;
+      const Option* option = find_option(arg[1]);
+      if (option == nullptr) {
+        // An unknown option hides everything to its left. The system and file name already taken
+        // from the right are kept: "-d -x -cc -r" ends with RUN_SYSTEM alone.
+        flags = 0;
+        break;
       }
-      if (stop) break;
+      if (option->flag == RUN_SYSTEM) {
+        // Each "-c" overwrites the result of those to its right: with "-cx -cc" the unknown "x"
+        // comes last, resets this to 0 and leads to the usage text.
+        selected = select_system(arg + 2, profile);
+      } else {
+        flags |= option->flag;
+      }
     } else if (arg[0] == '*') {
       // A pattern sets the name without RUN_SINGLE_FILE; a leading "*" without a dot after it is
       // ignored.
